The simulated device cannot tell where an RTU request for Read File Record (20), Write File Record (21) or Read FIFO Queue (24) ends. `RtuRequestLength` answers -1 for these codes, so the end of the frame is found only by the line's silence, although the request's own bytes determine its length. Please have it report the full length, CRC included, for these three codes, and 0 while a file record request is still too short to tell. Results for all other function codes must stay as they are.

`RtuRequestLength` switches on `head[1]`, the function code, and returns the frame length with CRC. Codes 1 to 6 give 8 and code 22 gives 10. Codes 15, 16 and 23 read a byte count from the request. Everything else falls to `default` and returns -1, which by the function's contract means that the end of the frame has to be found by silence on the line. Codes 20, 21 and 24 take that path today.

For these three codes, -1 is a gap in the switch and not a property of the protocol. Read File Record and Write File Record put a byte count straight after the function code, and that count covers all the sub-requests that follow. Read FIFO Queue carries a single 16-bit pointer address and nothing else. Each is as self-describing as the requests that the switch already handles, so a framer should be able to finish the frame at its last byte.

The lengths follow from the layouts. A file record request is address, function, count N, N bytes and two CRC bytes, which makes 5 + N. A FIFO request is address, function, two address bytes and two CRC bytes, which makes 6. The FIFO length is fixed, so it is known as soon as the function code has arrived, just as it is for codes 1 to 6 and 22.

The present code writes the counted form twice: `head.size() < 7 ? 0 : 9 + head[6]` for codes 15 and 16, and `head.size() < 11 ? 0 : 13 + head[10]` for code 23. In both, the guard and the constant derive from one fact, the index of the count. I could add a third such line with 3, 5 and 2 in it, but then three numbers would have to agree by hand in three places. A small helper, `CountedRequestLength`, takes the index `countAt` and returns `countAt + 1 + N + 2`, or 0 when `head.size() <= countAt`.

That helper has to leave the existing codes exactly as they are. With index 6 it returns 0 up to six bytes and 9 + N from seven bytes on, which is the present rule for 15 and 16. With index 10 it returns 0 up to ten bytes and 13 + N after that, which is the present rule for 23. For example, `01 10 00 00 00 02 04` gives 9 + 4 = 13 under both the present and the new lines.

I also give the function codes names. The switch works with bare decimal numbers, and three more of them would make it harder to see which request each layout comment belongs to, especially as a hex dump of the same request shows 20 as `14` and 24 as `18`. The names are file-local constants in the anonymous namespace with the same values as the present labels, so they affect no caller and need nothing in the header. I keep the layout comments, because they are what justifies each number.

Take the Read File Record request `01 14 07 06 00 04 00 01 00 02` before its CRC. Today its first two bytes already give -1, and so does the whole request. With the new lines, `01 14` gives 0, because the count has not arrived, and `01 14 07` gives 5 + 7 = 12. That is right: ten bytes of address and PDU plus two of CRC. For Read FIFO Queue, `01 18 04 DE` gives -1 today and 6 afterwards, and `01 18` alone is already enough for 6.

A byte count can claim more than a legal frame holds. With N = 255 the file record rule yields 260, which is above the 256 bytes of `kMaxRtuFrame`. The present rule for code 16 has the same property, since 9 + 255 is 264. I leave both as plain arithmetic, because the function's job is to report what the request claims, and rejecting an oversized claim for some codes and not for others would be inconsistent. The framer, which passes its buffer to this function, probably bounds the length itself, but that still has to be checked.

The visible effect is in framing. The simulator should be able to recognise these requests without waiting for the line to go quiet, which matters most when a client sends the next bytes closely behind. What the device then replies is a separate matter, and this function has no part in it. Codes outside the switch, such as 43, still reach `default` and return -1, so silence remains the rule for them.

The codec test already runs `RtuRequestLength` over pairs of head and length, so new cases fit there: `01 14` and `01 15` as 0, `01 14 07` as 12, a count of zero as 5, and `01 18` as 6. A pair on either side of the count for codes 16 and 23 would pin the shared helper to the present boundaries. It is also worth checking that no existing case uses 20, 21 or 24 as its example of an unknown code, since that expectation would contradict what is wanted here.

@@ -7,9 +7,31 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// The function codes whose requests have a known length.
+constexpr uint8_t kReadCoils = 1;
+constexpr uint8_t kReadDiscreteInputs = 2;
+constexpr uint8_t kReadHoldingRegisters = 3;
+constexpr uint8_t kReadInputRegisters = 4;
+constexpr uint8_t kWriteSingleCoil = 5;
+constexpr uint8_t kWriteSingleRegister = 6;
+constexpr uint8_t kWriteMultipleCoils = 15;
+constexpr uint8_t kWriteMultipleRegisters = 16;
+constexpr uint8_t kReadFileRecord = 20;
+constexpr uint8_t kWriteFileRecord = 21;
+constexpr uint8_t kMaskWriteRegister = 22;
+constexpr uint8_t kReadWriteMultipleRegisters = 23;
+constexpr uint8_t kReadFifoQueue = 24;
+
 void AppendHex(std::vector<uint8_t>* out, uint8_t byte) {
   out->push_back(static_cast<uint8_t>(kHexDigits[byte >> 4]));
   out->push_back(static_cast<uint8_t>(kHexDigits[byte & 0x0F]));
+}
+
+// The length of a request with a byte count N at head[countAt]: the bytes up to and including the
+// count, N bytes, CRC. 0 while the count has not arrived.
+int CountedRequestLength(std::span<const uint8_t> head, size_t countAt) {
+  if (head.size() <= countAt) return 0;
+  return static_cast<int>(countAt) + 1 + head[countAt] + 2;
 }
 
 }  // namespace
@@ -59,22 +81,28 @@
 int RtuRequestLength(std::span<const uint8_t> head) {
   if (head.size() < 2) return 0;
   switch (head[1]) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 6:
+    case kReadCoils:
+    case kReadDiscreteInputs:
+    case kReadHoldingRegisters:
+    case kReadInputRegisters:
+    case kWriteSingleCoil:
+    case kWriteSingleRegister:
       return 8;  // address, function, two 16-bit fields, CRC
-    case 15:
-    case 16:
+    case kWriteMultipleCoils:
+    case kWriteMultipleRegisters:
       // address, function, start, quantity, byte count N, N bytes, CRC
-      return head.size() < 7 ? 0 : 9 + head[6];
-    case 22:
+      return CountedRequestLength(head, 6);
+    case kReadFileRecord:
+    case kWriteFileRecord:
+      // address, function, byte count N, N bytes of sub-requests, CRC
+      return CountedRequestLength(head, 2);
+    case kMaskWriteRegister:
       return 10;  // address, function, reference, AND mask, OR mask, CRC
-    case 23:
+    case kReadWriteMultipleRegisters:
       // address, function, read start and quantity, write start and quantity, N, N bytes, CRC
-      return head.size() < 11 ? 0 : 13 + head[10];
+      return CountedRequestLength(head, 10);
+    case kReadFifoQueue:
+      return 6;  // address, function, FIFO pointer address, CRC
     default:
       return -1;
   }
